The `main` of the network scan benchmark mixes setup plumbing with the measurement. Preparing the generated network in a temporary directory sits inline, three setup failures each print to stderr and return 2 by hand, and the pass or fail verdict is collected in a mutable `status` over separate statements. The meaning of the exit statuses is written nowhere. Please make `main` read as setup, scan and verdict, with the setup-failure handling in one place, and describe the exit statuses in the header comment. Messages, exit statuses and temporary-file cleanup must stay as they are, so that scripts running the benchmark notice nothing.

This is a benchmark whose one interesting act is timing a scan, yet `main` opens with a nested block that exists only to get a `Network`. That block builds a directory name from the process ID, writes `net.ini`, loads it, removes the directory and assigns to a `network` variable declared outside the block. The outer declaration is there because the block limits the lifetime of `dir` and `ec`, while the loaded value has to survive it. A scope with one result and one error output is a function in all but name, so I make it one.

The second awkwardness is the failure path. When the network does not load, when the simulator has not started, and when the program has not opened its port or project, the code writes one line to stderr and returns 2. The literal 2 appears three times with no explanation, and a reader has to compare the three places to see that they mean the same thing: the benchmark could not be run, as opposed to having run and missed its goal.

The third is the verdict. `status` starts at 0 before the scan, and two independent `if` statements after the report can set it to 1. To know what success means, I have to negate both conditions in my head. The condition is really one statement: the scan ended, it offered `kRemotes` radios, and it took less than `kTargetSeconds`.

For the failures I use a small function, `cannotMeasure`, that takes the complete message, prints it with a newline and returns 2. I consider giving it a prefix and a reason as two parameters, because two of the messages have the shape "network: ..." and "simulator: ...". The third message has no prefix, though, so that signature would need either an empty prefix or a changed text. Passing one finished string keeps the three messages as they are, and each caller can simply return the result. Throwing an exception and catching it in `main` would also centralise the handling, but that is more machinery than three early returns deserve.

For the network, `loadGeneratedNetwork` returns the optional and takes a `std::string*` for the reason, which is the same convention that `Network::load` uses, so the pointer passes straight through. `Network` can be moved but not copied. Returning a local optional is fine with that, and `main` still moves the value into the rig as before. The order inside matters: the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the load, and the directory is removed after the load whether it succeeded or not. I keep both properties, including the `std::error_code` overload of `remove_all`, so a failed cleanup still does not throw.

Take a load failure with `error` holding "bad slot" as an example. The present lines format "network: %s\n" and print "network: bad slot" followed by a newline, then return 2. The new lines build "network: bad slot", and `cannotMeasure` prints it with "%s\n" and returns 2. The text goes through "%s" and never serves as the format itself, so a percent sign in a path or a reason stays harmless.

For the verdict, suppose the scan ends with 10 radios offered after 75 seconds. Today the first `if` leaves `status` at 0 and the second sets it to 1. With the new lines `complete` is true, `secs < kTargetSeconds` is false, and the result is 1. At exactly 60.0 seconds the present test `secs >= kTargetSeconds` fails the run, and the strict `<` in the new expression fails it too. With 9 radios offered in 40 seconds, `complete` is false and the result is 1 under both forms. With 10 radios in 40 seconds, both give 0.

The header comment already states the target but not what the process returns, so I add the three statuses there. Otherwise someone calling the benchmark from a script has to read the code to tell a slow scan from a broken setup. I leave the report lines and the printing of dialog texts alone: they come before the verdict, so a failing run still shows its figures.

There is little here to pin down with a unit test, since the subject is itself an executable that measures real time. What deserves a check is a normal run that exits with 0 or 1 according to the printed figures, and a forced setup failure, for instance a simulator that cannot start, which should print its single line on stderr and exit with 2. After any run in which the network text could be written and loaded, the temporary directory named after the process ID should be gone.

@@ -4,6 +4,8 @@
 // only the master, so the scan dials all 254 other IDs. Prints the seconds from the command to
 // the results window, the IDs dialled, the radios offered and the time per silent ID.
 // Target: the whole scan under 60 s.
+// Exit status: 0 when the scan ended, offered every remote radio and met the target; 1 when it
+// did not; 2 when the scan could not be set up (the reason goes to stderr).
 
 #include <unistd.h>
 
@@ -28,30 +30,33 @@
 constexpr int kRemotes = 10;
 constexpr double kTargetSeconds = 60.0;
 
+// Reports why the scan could not be set up; returns the exit status for that.
+int cannotMeasure(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
+// The network to scan, a master and kRemotes remote radios. It goes through its file, as
+// radiosim --network reads it; nullopt with the reason in *error when it does not load.
+std::optional<z70::radiosim::Network> loadGeneratedNetwork(std::string* error) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("z70-scan-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "net.ini") << z70::radiosim::generateNetworkText(kRemotes, 3);
+  auto network = z70::radiosim::Network::load(dir / "net.ini", error);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return network;
+}
+
 }  // namespace
 
 int main() {
   std::string error;
-  std::optional<z70::radiosim::Network> network;
-  {
-    // The generated network goes through its file, as radiosim --network reads it.
-    const fs::path dir =
-        fs::temp_directory_path() / ("z70-scan-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "net.ini") << z70::radiosim::generateNetworkText(kRemotes, 3);
-    network = z70::radiosim::Network::load(dir / "net.ini", &error);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  if (!network) {
-    std::fprintf(stderr, "network: %s\n", error.c_str());
-    return 2;
-  }
+  auto network = loadGeneratedNetwork(&error);
+  if (!network) return cannotMeasure("network: " + error);
   z70::test::HeadlessProgramRig rig(std::move(*network), kBaud, z70::test::PtySim::Options{true});
-  if (!rig.sim.started()) {
-    std::fprintf(stderr, "simulator: %s\n", rig.sim.error().c_str());
-    return 2;
-  }
+  if (!rig.sim.started()) return cannotMeasure("simulator: " + rig.sim.error());
   const fs::path project = rig.sim.comDir() / "net.Z70";
   std::ofstream(project, std::ios::binary)
       << "[Program]\r\nProduct=PlantWave\r\nVersion=x\r\n"
@@ -59,10 +64,8 @@
   rig.start({project.string()});
   z70::TTopoConfig& w = rig.window();
   if (!rig.ready() || !w.currentProject()) {
-    std::fprintf(stderr, "the program did not open its port or the project\n");
-    return 2;
+    return cannotMeasure("the program did not open its port or the project");
   }
-  int status = 0;
   z70::TscanResults& results = w.networkScan().results();
   const auto start = steady_clock::now();
   w.scanNetwork->click();
@@ -76,7 +79,6 @@
   std::printf("  radios offered     %zu\n", offered);
   std::printf("  seconds per ID     %.3f\n", dialled ? secs / dialled : 0.0);
   for (const auto& t : rig.app.dialogs.texts()) std::printf("  box: %s\n", t.c_str());
-  if (!ended || offered != static_cast<size_t>(kRemotes)) status = 1;
-  if (secs >= kTargetSeconds) status = 1;
-  return status;
+  const bool complete = ended && offered == static_cast<size_t>(kRemotes);
+  return complete && secs < kTargetSeconds ? 0 : 1;
 }
